Some robustness tests of the program's outputs can pass without showing what they claim. The "played on" checks are satisfied when no state is dumped at all, and the second of the two runs writing to a full device starts in the home the first one used, so hands saved earlier may count as its own. The full-disk recording test says the failure is told while the game runs, yet it also passes when the complaint appears only after the signal that ends the game. These checks should fail in such cases, so a regression is noticed.

The weakness is in how these tests gather their evidence. Both "played on" checks assert that `run.out` does not contain `hands=0 `. That is a negative check on text, so it holds for a dump that counts hands, but it holds just as well for an empty string. A program that stops printing its state after a failed write would satisfy it, although the options include `--dump-state` precisely to see that hands were played.

Two inputs show the difference. For an empty `run.out`, `find` returns `npos` today and the check passes. If the count is read as a number instead, with -1 standing for "no count", the same empty output gives -1, and a requirement of more than 0 fails. For `credit=9990 hands=12 state=BET`, the present check passes, and the new one reads 12 and passes too. Output containing `hands=0 ` as its count fails in both forms, so nothing that is caught today slips through.

I could add a second assertion that `hands=` occurs somewhere and keep the negative one. That would cover the empty output, but it would leave the rule split over two string searches in two tests, and `hands=0` at the end of a line would still get past both of them because the negative search wants a trailing space. A small function, `HandsPlayed`, which returns the number or -1, lets both tests state the rule directly as "more than zero". It also has to treat `hands=` without digits as no count, which is why I look at the end pointer from `strtol` and not only at its value.

The second problem is in the loop over `--log-saves` and `--record`. Both runs are started with the same `folder`, and `StartProgram` derives `HOME` and `XDG_DATA_HOME` from the folder it is given. The `--record` run therefore finds whatever the `--log-saves` run has saved. If the dumped count is part of the saved state, which is probably so, the second run can show a positive count without having played a single hand. Reading the number more carefully does not help there, because the number itself could be inherited.

A fresh `TempFolder` per iteration removes that dependence. Passing `--data-dir` for each case is the other obvious way, but it would add another option to the combination under test, and the folder given to `RunProgram` already decides where the home is. The link to `/dev/full` stays in the outer `folder`, since the expected messages are built from its path and the `is_symlink` check refers to it. The `--log-saves` run comes first and so starts in a fresh home already; the `--record` run now gets the same starting point.

The third problem is the wait in the full-disk recording test. The loop ends either when `record: cannot write` appears in `program.err` or when 30 seconds have passed, and nothing afterwards asks which of the two happened. Suppose the program keeps the failure to itself until it is told to stop. Today the loop runs out after 30 seconds, the test sleeps 500 milliseconds, sends `SIGTERM`, and `Wait` collects an error text that now holds the complaint. The status is 1 and there is exactly one line, so the test passes, although its comment promises that the failure is told while the game runs.

With the outcome of the wait returned as a `bool` and asserted before the signal, that same program fails at the 30-second mark. I want `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the checks after the signal have little to say once the message is missing. Leaving the test early is safe: the `StartedProgram` destructor kills and reaps a child that nobody has waited for. The failure message carries the error text so far, which shows whether the program said something else instead.

I considered also asserting that the process is still alive after the 500 milliseconds. The run has a limit of 1000000 frames, though, and a fast machine may reach it, so such a check could fail on a correct program. The pause and the signal therefore stay as they are. For the same reason I do not read the hand count as proof of play after the failure; it shows that hands were played and that the state was dumped.

The time limit and the 20 millisecond polling interval keep their values. The wait looks at the text before it looks at the clock, so a message that arrived during the last sleep still counts. The final checks on the wording of the complaint, its single occurrence and the removed file are untouched, and they still run after the program has ended.

Because the error was a check that passed on nothing, the reading of the count deserves its own small test with fixed strings. It should pin down -1 for empty output, for a state without a count and for a count without digits, then 0 and 12 for dumps that hold those numbers. It starts no program, so it adds practically no time. `strtol` needs `<cstdlib>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,37 @@
 
 bool HaveDesktop(const TempFolder& folder) {
   return RunProgram(folder, {"--frames", "1", "--nosound"}).status == 0;
+}
+
+// The hands counted in the line of --dump-state; -1 when there is no such count, so that a run
+// that printed nothing is not taken for one that played.
+long HandsPlayed(const std::string& out) {
+  const std::string key = "hands=";
+  const auto at = out.find(key);
+  if (at == std::string::npos) return -1;
+  const char* const digits = out.c_str() + at + key.size();
+  char* end = nullptr;
+  const long hands = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : hands;
+}
+
+// Waits until file holds text, for limit at most; false when it never did.
+bool ToldWithin(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (FileText(file).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The count the tests below rest on: no dump is not the same as hands played.
+TEST(RunOutcome, AStateWithoutACountIsNoHandsPlayed) {
+  EXPECT_EQ(HandsPlayed(""), -1);
+  EXPECT_EQ(HandsPlayed("credit=10000 state=BET\n"), -1);
+  EXPECT_EQ(HandsPlayed("credit=10000 hands= state=BET\n"), -1);
+  EXPECT_EQ(HandsPlayed("credit=10000 hands=0 state=BET\n"), 0);
+  EXPECT_EQ(HandsPlayed("credit=9990 hands=12 state=BET\n"), 12);
 }
 
 TEST(RunOutcome, APictureThatCannotBeWrittenFailsTheRun) {
@@ -52,7 +84,8 @@
 
 // The saves' log and a recording on a device that is always full (through a link of the test's
 // own, so that nothing but the link could ever be removed): the first failure is one line, the
-// game plays on, the exit status is 1, and what the option named is left where it is.
+// game plays on, the exit status is 1, and what the option named is left where it is. Each run
+// has a home of its own, so that no hands saved by the run before it count as its own.
 TEST(RunOutcome, AnOutputThatCannotBeWrittenIsOneLineAndExitStatusOne) {
   TempFolder folder;
   const fs::path full = folder / "full";
@@ -65,12 +98,13 @@
        {Case{"--log-saves", "saves: cannot log saves to " + full.string() + ": No space"},
         Case{"--record", "record: cannot write " + full.string() + ": No space"}}) {
     SCOPED_TRACE(c.option);
-    const ProgramOutcome run = RunProgram(folder, {"--headless", "--autoplay", "--frames", "600",
-                                                   c.option, full.string(), "--dump-state"});
+    TempFolder own;
+    const ProgramOutcome run = RunProgram(own, {"--headless", "--autoplay", "--frames", "600",
+                                                c.option, full.string(), "--dump-state"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.Complaints("cannot").size(), 1u) << run.err;
     EXPECT_EQ(run.Complaints(c.says).size(), 1u) << run.err;
-    EXPECT_EQ(run.out.find("hands=0 "), std::string::npos) << "played on: " << run.out;
+    EXPECT_GT(HandsPlayed(run.out), 0) << "played on: " << run.out;
     EXPECT_TRUE(fs::is_symlink(full)) << "a device is no cut recording to remove";
   }
 }
@@ -122,10 +156,9 @@
   const fs::path file = disk.Path() / "session.txt";
   auto game = StartProgram(folder, {"--headless", "--autoplay", "--frames", "1000000", "--record",
                                     file.string(), "--dump-state"});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FileText(folder / "program.err").find("record: cannot write") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Told before the signal below: a complaint made only at the exit comes too late.
+  ASSERT_TRUE(ToldWithin(folder / "program.err", "record: cannot write", std::chrono::seconds(30)))
+      << "not told while the game runs: " << FileText(folder / "program.err");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // and it plays on
   game->Signal(SIGTERM);
   const ProgramOutcome run = game->Wait();
@@ -136,7 +169,7 @@
       lines[0].rfind("record: cannot write " + file.string() + ": No space left on device", 0), 0u)
       << lines[0];
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(run.out.find("hands=0 "), std::string::npos) << "played on: " << run.out;
+  EXPECT_GT(HandsPlayed(run.out), 0) << "played on: " << run.out;
 }
 
 // An assets folder with no pictures, and shots or presses past the last frame: one line and
